The great-circle angle in orv_central_angle only gets the fast path on plain doubles when all four arguments are Floats. One whole-number degree, such as latitude 45 or longitude 0, sends the whole calculation through the slower runtime values. The V overload of orv_normalize_azimuth has no fast path, even for a Float. Whole degrees are ordinary input, and polygon areas ask for this angle between pairs of vertices. Please let both functions take the fast path for Int and finite Float degrees, with the same results, errors and counted work as today.

orv_central_angle has two ways to run one template. It asks all_floats about the four arguments, and if they are all Floats it runs central_angle on VFloat inside with_float_path. Otherwise it calls on_value, which runs the same template on V. A single Int therefore moves every multiplication, sine and cosine onto runtime values. orv_normalize_azimuth on V never makes that choice: it always instantiates normalize_azimuth with V, although the VFloat overload sits on the next line.

This matters because whole degrees are a natural way to write coordinates. The polygon area code calls orv_central_angle with list items straight from the vertex lists, so a polygon with corners such as (0, 0) and (0, 10) pays the slow route for each such pair. The look-angle and rhumb-line code pass orv_normalize_azimuth the result of degrees(atan2(...)), which is a Float and could run on doubles today.

The cause is that the test asks for the Float kind, when what matters is whether a double holds the angle exactly. I add one small helper, degrees_as_double, which gives a VFloat for a finite Float or for an Int within 2^53 of zero, and nothing for any other value. Both functions ask it. An alternative is to drop the all_floats test and let detail::compared_operand leave the path for unsuitable values, but that throws and catches an exception for every BigInt or Fraction argument, where an optional costs one branch.

The bound on Ints is needed for equal results, because lon2 - lon1 is exact Int arithmetic on V when both longitudes are Ints. With lon1 = 9007199254740992 and lon2 = 9007199254740993 the Int difference is 1, but converting the second to a double first would make the difference 0. With the bound, 9007199254740993 gets no double and the call stays on V. Inside the bound both operands convert exactly, and the double subtraction rounds the true difference once, as the later conversion of an Int difference does.

The finiteness test is there for orv_normalize_azimuth. The VFloat fmod does not leave the double path for an infinite x; it simply gives NaN, whereas the math module probably raises a domain error. Sending infinities and NaNs to V keeps whatever the V route answers now. For finite input no step of normalize_azimuth can leave the double path, since the divisor is 360.0 and the comparisons are against small constants, so that function needs no with_float_path. orv_central_angle still needs it: two huge finite longitudes can overflow to an infinite difference, at which point sin leaves the path and on_value must answer.

Some values make the outcome concrete. orv_normalize_azimuth(-90) takes the remainder -90.0, finds it below zero and returns 270.0; the new route does the same on doubles and wraps the result in a V, so the caller still receives a Float. orv_central_angle(0, 0, 0, 90) runs on V today because its arguments are Ints, and will run on VFloat instead. The angle is a quarter turn, 90 degrees up to rounding, and both routes perform the same steps on the same doubles.

The work count should not move either. The VFloat operators count one unit for each arithmetic step and comparison, as the V operators do, and the helper works directly on the payload, so it counts nothing. If a step does leave the path in orv_central_angle, with_float_path restores the count before on_value starts again. Bools, BigInts, Fractions and non-numbers get no double and keep their present route, including any error they raise.

A test should compare the value bits and the work count for all-Int, mixed and all-Float calls with the same degrees. It should also cover an Int just past 2^53, an infinite azimuth, and a pair of finite longitudes whose difference overflows. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,8 @@
 #include "kernels/geodesic_line.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "formula/constants.h"
 #include "formula/float_function.h"
@@ -117,6 +121,20 @@
 // --- Angles ---
 
 namespace {
+// An angle in degrees for the double path: a finite Float, or an Int that a double holds exactly (so
+// that differences of two Ints come out as the runtime's); nothing for any other value, which takes its
+// steps on V. Infinities are among those: fmod on doubles makes them NaN where the module has its own
+// answer.
+std::optional<VFloat> degrees_as_double(const V& x) {
+  constexpr std::int64_t k_exact = std::int64_t{1} << 53;
+  const PyValue& v = x.py();
+  if (v.is_float() && std::isfinite(v.as_float())) [[likely]]
+    return VFloat(v.as_float());
+  if (v.is_int() && -k_exact <= v.as_int() && v.as_int() <= k_exact)
+    return VFloat(static_cast<double>(v.as_int()));
+  return std::nullopt;
+}
+
 template <class T>
 T normalize_azimuth(const T& x) {
   T a = fmod(x, 360.0);
@@ -127,7 +145,11 @@
 }
 }  // namespace
 
-V orv_normalize_azimuth(const V& x) { return normalize_azimuth(x); }
+// No step leaves the double path for a finite x.
+V orv_normalize_azimuth(const V& x) {
+  if (const auto d = degrees_as_double(x)) return V(normalize_azimuth(*d).value());
+  return normalize_azimuth(x);
+}
 VFloat orv_normalize_azimuth(VFloat x) { return normalize_azimuth(x); }
 
 // The atan2 form of the great-circle angle, accurate for near and for nearly antipodal points:
@@ -147,17 +169,16 @@
 }
 }  // namespace
 
-// Four Floats take the same steps on doubles.
+// Floats and Ints, mixed in any way, take the same steps on doubles.
 V orv_central_angle(const V& lat1, const V& lon1, const V& lat2, const V& lon2) {
   const auto on_value = [&] { return central_angle(lat1, lon1, lat2, lon2); };
-  if (!all_floats({&lat1, &lon1, &lat2, &lon2})) return on_value();
-  return with_float_path(
-      [&] {
-        return V(central_angle(VFloat(lat1.py().as_float()), VFloat(lon1.py().as_float()),
-                               VFloat(lat2.py().as_float()), VFloat(lon2.py().as_float()))
-                     .value());
-      },
-      on_value);
+  const auto lat1_d = degrees_as_double(lat1);
+  const auto lon1_d = degrees_as_double(lon1);
+  const auto lat2_d = degrees_as_double(lat2);
+  const auto lon2_d = degrees_as_double(lon2);
+  if (!lat1_d || !lon1_d || !lat2_d || !lon2_d) return on_value();
+  // The difference of two huge longitudes can still overflow and leave the path.
+  return with_float_path([&] { return V(central_angle(*lat1_d, *lon1_d, *lat2_d, *lon2_d).value()); }, on_value);
 }
 
 // --- Integrands ---
